When a check in the NoteMerge tests fails, the report rarely says what the merge produced. Two notes or tombstones that compare unequal are reported without their contents. The note count in newestEditWins and the emptiness check in laterDeletionWins do not show which notes came out. In tombstones, the same checks run with the note held in memory and then read from the file, and the report does not say which run failed.

Failure output should show these values, with times relative to kNow, and name the run. What the tests accept must stay the same, and passing tests should print nothing new.

These tests compare whole Note and Tombstone values, for example with QCOMPARE(result.notes[0], heldWins ? held : read). Qt Test can only print values of types for which it has a text form, and Note and Tombstone are the program's own structs. For an unknown type its generic toString yields a null pointer. A failure therefore names the line and the compared expressions, but not the body, the times or the pin that made the two copies differ.

Three other spots lose information in a different way. QCOMPARE(result.notes.size(), 2) reports a wrong count but not which note is missing or extra. QVERIFY(withNote.notes.isEmpty()) reports only that the condition is false. The loop in tombstones runs the same three checks for noteInFile false and then true, so the row name and the line number are the same for both runs. The reader has to step through in a debugger to learn which placement of the note broke.

For single values, I provide toString overloads for Note and Tombstone, which is the extension point Qt Test offers. Its templates find them by argument-dependent lookup, and both structs live in the global namespace. That lookup ignores the implicit using-directive of an unnamed namespace, so the overloads must stand outside the one that holds ids. I make them static so that they stay local to this test. Qt Test frees the returned text with delete[], and qstrdup allocates accordingly.

The text itself comes from a small set of describe functions: one for a note, one for a tombstone, and one for a list of either. The list form matters because Qt Test reports only the two sizes when lists differ in length, so toString alone does not help the count and emptiness checks. Those two become QVERIFY2 with the described list as the message. Their conditions remain size equal to 2 and isEmpty, so they accept exactly what they accept today.

Times need care. A raw epoch value such as 1699999993 is hard to relate to the expressions in the tests, which are written as offsets from kNow, so I print the offset instead. A fixed number of decimals could make two different times look equal, although timestamps are doubles compared exactly. QLocale::FloatingPointShortest prints as many digits as the difference needs and no more: a time of kNow + 0.25 reads kNow+0.25, kNow - 10 reads kNow-10, and kNow itself reads kNow+0.

As an example, suppose the merge in laterDeletionWins wrongly keeps the note edited at kNow - 7, and that note has the body text and was created at kNow - 107. Today the failure says only that withNote.notes.isEmpty() returned false. With the described list, the message also contains the word note, the identifier, and then "text" created kNow-107 edited kNow-7, all inside square brackets. An empty list, for instance in the size check of newestEditWins, reads as [].

For the loop in tombstones I want the run named whichever of the three checks fails, without rewriting each of them. A scope guard declared right after result does that: QCOMPARE and QVERIFY leave the function on failure, the guard's destructor runs, and it prints one qInfo line if QTest::currentTestFailed() is true. The line says whether the note was held in memory or read from the file, and gives the merged notes and tombstones. Printing the run at the start of every iteration would be simpler, but it would add noise to each passing row. The guard is declared after result, so it is destroyed first and its reference to result is still valid.

No new case is needed, because the behaviour of merge is not in question and each condition keeps its meaning. What deserves a check by hand is the output: temporarily inverting one expected value in the tombstones loop should produce the run line once, and a passing run should print none. The describe functions and the scope guard rely on QLocale, QScopeGuard and QStringList, so I include those headers explicitly instead of depending on what QTest pulls in.

@@ -8,6 +8,9 @@
  */
 #include "NoteMerge.h"
 
+#include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -35,7 +38,43 @@
     return out;
 }
 
+// Failure messages give times as the tests write them, for example kNow-10 or kNow+0.25. The
+// shortest exact form is used, so two different times do not look alike.
+QString describeTime(Timestamp time) {
+    return (time < kNow ? u"kNow"_s : u"kNow+"_s)
+           + QString::number(time - kNow, 'f', QLocale::FloatingPointShortest);
+}
+
+QString describe(const Note& n) {
+    return u"note %1 \"%2\" created %3 edited %4%5"_s.arg(
+        n.id.toString(QUuid::WithoutBraces), n.body, describeTime(n.createdAt),
+        describeTime(n.lastEditedAt), n.isPinned ? u" pinned"_s : QString());
+}
+
+QString describe(const Tombstone& t) {
+    return u"tombstone %1 deleted %2"_s.arg(t.id.toString(QUuid::WithoutBraces),
+                                            describeTime(t.deletedAt));
+}
+
+template <typename T>
+QString describe(const QList<T>& items) {
+    QStringList parts;
+    for (const T& item : items)
+        parts.append(describe(item));
+    return u"["_s + parts.join(u", "_s) + u"]"_s;
+}
+
 } // namespace
+
+// QCOMPARE finds these by argument-dependent lookup, which does not look into the unnamed
+// namespace. Qt Test frees the text with delete[].
+static char* toString(const Note& n) {
+    return qstrdup(qPrintable(describe(n)));
+}
+
+static char* toString(const Tombstone& t) {
+    return qstrdup(qPrintable(describe(t)));
+}
 
 class TestNoteMerge final : public QObject {
     Q_OBJECT
@@ -93,7 +132,7 @@
     // each row, so it comes second whichever copy wins.
     const Note other = note(kB, kNow - 50);
     const NoteMerge::Result result = NoteMerge::merge({held}, {}, {read, other}, {}, kNow);
-    QCOMPARE(result.notes.size(), 2);
+    QVERIFY2(result.notes.size() == 2, qPrintable(describe(result.notes)));
     // The whole note is compared, so a result mixing fields of both copies would fail.
     QCOMPARE(result.notes[0], heldWins ? held : read);
     QCOMPARE(result.notes[1], other);
@@ -220,6 +259,13 @@
         const QList<Note> heldNotes = noteInFile ? QList{bystander} : QList{deletedNote, bystander};
         const QList<Note> readNotes = noteInFile ? QList{deletedNote} : QList<Note>{};
         const NoteMerge::Result result = NoteMerge::merge(heldNotes, held, readNotes, read, kNow);
+        // Both runs share the row name and the lines below, so a failure also names its run.
+        const auto reportRun = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("with the note %s, merge gave notes %s and tombstones %s",
+                      noteInFile ? "read from the file" : "held in memory",
+                      qPrintable(describe(result.notes)), qPrintable(describe(result.tombstones)));
+        });
         QCOMPARE(result.notes.contains(deletedNote), noteStays);
         QVERIFY(result.notes.contains(bystander));
         // The full list is compared, so a tombstone kept twice or with a changed time would fail.
@@ -241,7 +287,7 @@
     const NoteMerge::Result withNote = NoteMerge::merge({note(kA, kNow - 7)}, held, {}, read, kNow);
     // The held deletion at kNow - 10 comes before the edit at kNow - 7 and would leave the note.
     // The document's deletion at kNow - 5 is the one that removes it.
-    QVERIFY(withNote.notes.isEmpty());
+    QVERIFY2(withNote.notes.isEmpty(), qPrintable(describe(withNote.notes)));
 }
 
 void TestNoteMerge::sortsNewestFirstStably() {
